The bills listing of the VIP accounts report works for one named account only. AccountDetailRows accepts an empty name or "All Customers" as every account, but AccountBillRows treats the same input as a literal account name. It therefore normally returns no bills and records no event. Asking for the bills of all accounts should return each account's open bill and its bills settled in the period, grouped by account name and in opening order within an account. The recorded event should say "All Customers". Results and event text for a single named account must stay as they are.

AccountBillRows puts the customer argument straight into the condition Customer = ?, whatever it holds. Its neighbour AccountDetailRows first asks everyAccount, which says that an empty name, or "All Customers" in any case, selects every account. So two functions that take the same kind of argument read it differently, and the difference is silent. The bills function does not reject "All Customers"; it just looks for an account of that name.

Take customer = "All Customers" with a period covering 1 to 20 March 2026. Under the present lines the query binds "All Customers" to Customer = ?. Unless an account really carries that name, rows is empty, the RecordEvent call is skipped and the caller gets nothing. Under the new lines the account condition is left out, so the bills of, say, O'Brien and Smith both come back, with O'Brien's first. The event reads "Report - VIP Accounts - Bills of All Customers". An empty string behaves the same way, and its event also names "All Customers" instead of ending in nothing.

For customer = "Smith" the outcome does not change. The statement still joins on StackerBill = Customer, still requires VIP, still has the parenthesised choice between an open bill and a BillDate inside the period, and still restricts Customer to the bound name. Only the position of the account condition differs: it moves behind the parentheses, so that it can be appended when it is needed. Because the placeholders are positional, the customer value has to move to the end of the parameter list with it. The parentheses now matter on both sides, since a bare OR next to a trailing AND would let the account restriction apply to the settled bills only.

I reuse everyAccount instead of writing a second test in the bills function. It already defines which inputs mean all accounts, and a separate check could drift on blanks or letter case. Looping over AccountCustomers and querying once per account is the other obvious route, but it would run one statement per account and would need its own decision about when to record the event. A single query with an optional condition keeps one result and one event.

The order needs thought. Today the bills are sorted by InDate and then BillABillA, which is right for a single account. Over several accounts that order would interleave their bills by opening time, and a reader could not follow one account from top to bottom. With all accounts selected I therefore sort by Customer first and keep InDate and BillABillA behind it. I leave the named-account ORDER BY as it is, because adding Customer there would bring no benefit to a list that covers one account.

The event text also needs the selection's name, and AccountDetailRows already chooses between AllCustomers and customer inline. Copying that expression would give two places to keep in step, so I move the choice into a small helper, selectionName, which both functions use. The detail event keeps its text: the helper applies the same everyAccount test that sets all there. A named account is still written as the caller passed it, so "smith" stays "smith" in the event.

The bills event remains conditional on rows not being empty, for a named account and for all accounts alike. The period applies to every account in the same way, and open bills are still listed whatever their date. One thing to check outside this code is the print template for the bills, which probably was laid out with one account in mind and may need a group heading per account. The report screen passes its customer value on to this function, so it also has to be checked whether it ever sends the all-accounts choice here.

A test should seed two accounts, each with an open bill and a settled one, with opening times that overlap between the accounts. It should pin that "All Customers", the same text in lower case and an empty name return identical rows grouped by account, and that a settled bill outside the period is missing while an open one is present. It should also pin the single event naming "All Customers", the absence of an event when no bill matches, and the unchanged rows, order and event for one named account.

@@ -3,7 +3,8 @@
  * BillB for the account screens and reports. The listing functions skip blank names and sort
  * case-insensitively. AccountDetailRows fills the scratch Report table through FillAndRead,
  * passing it the event text, and reads the table back joined to StackedBill. AccountBillRows
- * queries directly and records its event only when bills were found.
+ * queries directly and records its event only when bills were found. Both cover one account, or
+ * every account when the name is empty or "All Customers".
  */
 #include "reports/CustomerAccounts.h"
 
@@ -24,6 +25,11 @@
 // An empty name, or "All Customers" in any case, selects every account.
 bool everyAccount(const QString& customer) {
     return customer.trimmed().isEmpty() || customer.compare(AllCustomers, Qt::CaseInsensitive) == 0;
+}
+
+// What the report events call the selection: "All Customers", or the one name as it was passed.
+QString selectionName(const QString& customer) {
+    return everyAccount(customer) ? AllCustomers : customer;
 }
 
 } // namespace
@@ -72,7 +78,7 @@
 Rows AccountDetailRows(Database& db, const ProgramState& state, const Clock& clock, const QString& customer) {
     const bool all = everyAccount(customer);
     const QString event = ReportText::EventPrefix + AccountsReportTitle + QStringLiteral(" - ") +
-                          (all ? AllCustomers : customer);
+                          selectionName(customer);
     return FillAndRead(db, state, clock, event, [&](ReportStore& store) {
         // Only open bills (PayMode "Pend") that are VIP and not void. Lines join their bill by
         // BillBBillA, and the bill joins its account through StackerBill = Customer. Quantity and
@@ -106,17 +112,28 @@
 
 Rows AccountBillRows(Database& db, const ProgramState& state, const Clock& clock, const QString& customer,
                      const ReportPeriod& period) {
+    const bool all = everyAccount(customer);
     UnitOfWork work(db);
     // The parentheses matter: the open bill is listed whatever its date, while settled bills must
-    // fall in the period. Both are ordered by InDate and then bill number.
-    Rows rows = db.query(QStringLiteral("SELECT * FROM BillA, StackedBill WHERE StackerBill = Customer AND "
-                                        "Customer = ? AND VIP = ? AND (PayMode = ? OR (BillDate >= ? AND "
-                                        "BillDate < ?)) ORDER BY InDate ASC, BillABillA ASC"),
-                         {customer, true, Pending, period.from, period.to});
+    // fall in the period. The account condition, when there is one, applies to both.
+    QString sql = QStringLiteral("SELECT * FROM BillA, StackedBill WHERE StackerBill = Customer AND "
+                                 "VIP = ? AND (PayMode = ? OR (BillDate >= ? AND BillDate < ?))");
+    QVariantList params{true, Pending, period.from, period.to};
+    if (!all) {
+        sql += QStringLiteral(" AND Customer = ?");
+        params << customer;
+    }
+    // An account's bills are ordered by InDate and then bill number. Over every account they are
+    // first grouped by name, so that the bills of different accounts do not mix.
+    sql += QStringLiteral(" ORDER BY ");
+    if (all)
+        sql += QStringLiteral("Customer ASC, ");
+    sql += QStringLiteral("InDate ASC, BillABillA ASC");
+    Rows rows = db.query(sql, params);
     if (!rows.empty())
         RecordEvent(db, state, clock,
                     ReportText::EventPrefix + AccountsReportTitle + QStringLiteral(" - Bills of ") +
-                        customer);
+                        selectionName(customer));
     work.commit();
     return rows;
 }
